The message access client's fuzz target checks that a request on a session that is not open is answered once, but not what the answer says. An answer reporting success, or one that belongs to another request, passes today. On such a session, each request other than the abort should be answered with its own event, and that event should report failure. The target also does not send the inbox update request, so that path goes unexercised. It should be reachable from the input, while request bytes below 0x80 keep their meaning so that saved inputs stay useful.

When the input asks for a request, the loop calls Request, runs the stack and, if the session was not open and the request is not the abort, checks that g_answers went up by exactly one. The callback raises g_answers with a plain increment shared by several events, so the event and its status are lost there. The check therefore establishes that something came back, not that the right thing did.

The module promises more than that. The comment on bta_mce_refuse_api says that a request on a session that is not open is answered with its event, failed. An application that asks for a message list on a closed session needs BTA_MCE_MSG_LIST_EVT with a failing status. If it got BTA_MCE_FOLDER_LIST_EVT instead, or a list event with BTA_MA_STATUS_OK, it would wait on or act on the wrong thing, and the target would stay quiet.

The second gap is in Request. Its switch runs on which % 9, and the default branch, remainder 8, always registers for notifications. BTA_MceUpdateInbox is declared beside the other requests and has its own answer, BTA_MCE_UPDATE_INBOX_EVT, but this target never sends it. The callback probably counts that event already, because it groups the answers to session requests, so only the sending side is missing.

For the check, I keep the last answer's event and whether it failed next to the counter. The status has to be read from the right member of tBTA_MCE, because the records differ: in tBTA_MCE_LIST_DATA it follows two pointers, the session id and a length, while in tBTA_MCE_GET_MSG it comes first. A small AnswerFailed picks the member by event. Notification registration, inbox update, set folder and set message status all use tBTA_MCE_RESULT, so one branch serves these four. If the callback came with no record, the answer counts as not failed, so on a closed session that is a finding rather than a null dereference inside the target.

The loop also needs to know which event to expect. Having Request return it would mean touching every branch of the switch, so I put the mapping in AnswerTo, which stands directly above Request and is indexed by the same remainder. The abort has an entry to keep the positions aligned, but the existing condition which % 9 != 7 still leaves it out of the check, because I have no basis here for what an abort on a closed session should produce.

For the inbox update, the obvious step is a tenth case and which % 10. That would renumber existing inputs: byte 9, which selects the folder listing today, would become the inbox update, and byte 10 would move from the message list to the folder listing. I would rather let the high bit choose within remainder 8. Bytes such as 8 and 17 still register for notifications, and only bytes from 0x80 up with that remainder change. Byte 134 (0x86) is the first of them: 134 % 9 is 8, so today it registers for notifications, and with the change it updates the inbox.

Take request byte 1 on a closed session. Today any single counted event satisfies the check, for example BTA_MCE_MSG_LIST_EVT carrying BTA_MA_STATUS_OK. With the change, AnswerTo gives BTA_MCE_MSG_LIST_EVT, and the answer must both match it and report failure. For byte 134 the expected event is BTA_MCE_UPDATE_INBOX_EVT, read from the shared result record.

The count check stays first, and that matters: once it holds, the kept event and status come from this very request, so they need no reset between records or runs. On an open session I check nothing new, since there the answer waits for the peer's response and may well be a success. Saved inputs with a request after the phone closes the session already reach the sharper check. One with byte 134 in that position would pin down the inbox update, and one with byte 8 would show that notification registration is still selected as before.

@@ -67,6 +67,27 @@
 /* Discoveries answered failed before the disable's end. */
 int g_discoveries_failed;
 
+/* The last answer to a session request: its event, and whether it says the request failed. */
+tBTA_MCE_EVT g_last_answer;
+bool g_last_failed;
+
+/* Whether the record of an answer to a session request says that the request failed. */
+bool AnswerFailed(tBTA_MCE_EVT event, const tBTA_MCE &rec) {
+  switch (event) {
+    case BTA_MCE_FOLDER_LIST_EVT:
+    case BTA_MCE_MSG_LIST_EVT:
+      return rec.list_data.status != BTA_MA_STATUS_OK;
+    case BTA_MCE_GET_MSG_EVT:
+      return rec.get_msg.status != BTA_MA_STATUS_OK;
+    case BTA_MCE_GET_MAS_INS_INFO:
+      return rec.get_mas_ins_info.status != BTA_MA_STATUS_OK;
+    case BTA_MCE_PUSH_MSG_EVT:
+      return rec.push_msg.status != BTA_MA_STATUS_OK;
+    default: /* the others share one kind of record, tBTA_MCE_RESULT */
+      return rec.notif_reg.status != BTA_MA_STATUS_OK;
+  }
+}
+
 void Cback(tBTA_MCE_EVT event, tBTA_MCE *p_data) {
   switch (event) {
     case BTA_MCE_MA_OPEN_EVT:
@@ -90,6 +111,8 @@
     case BTA_MCE_GET_MAS_INS_INFO:
     case BTA_MCE_PUSH_MSG_EVT:
       g_answers++;
+      g_last_answer = event;
+      g_last_failed = p_data != nullptr && AnswerFailed(event, *p_data);
       break;
     default:
       break;
@@ -160,6 +183,17 @@
   return false;
 }
 
+/* The event that answers the request Request() makes for `which`. */
+tBTA_MCE_EVT AnswerTo(uint8_t which) {
+  static const tBTA_MCE_EVT kEvents[9] = {
+      BTA_MCE_FOLDER_LIST_EVT, BTA_MCE_MSG_LIST_EVT,       BTA_MCE_GET_MSG_EVT,
+      BTA_MCE_PUSH_MSG_EVT,    BTA_MCE_SET_MSG_STATUS_EVT, BTA_MCE_GET_MAS_INS_INFO,
+      BTA_MCE_SET_FOLDER_EVT,  BTA_MCE_ABORT_EVT,          BTA_MCE_NOTIF_REG_EVT};
+  if (which % 9 == 8 && (which & 0x80))
+    return BTA_MCE_UPDATE_INBOX_EVT;
+  return kEvents[which % 9];
+}
+
 void Request(uint8_t which, tOBX_HANDLE h) {
   tBTA_MA_MSG_HANDLE handle = {0, 0, 0, 0, 0, 0, 1, which};
   switch (which % 9) {
@@ -205,7 +239,10 @@
       BTA_MceAbort((UINT8 *)kPeer, 0);
       break;
     default:
-      BTA_MceNotifReg(h, 1);
+      if (which & 0x80)
+        BTA_MceUpdateInbox(h);
+      else
+        BTA_MceNotifReg(h, 1);
       break;
   }
 }
@@ -256,8 +293,11 @@
       int before = g_answers;
       Request(which, h);
       fttest::FtsRun();
-      if (!open && which % 9 != 7)
+      if (!open && which % 9 != 7) {
         ZIVO_FUZZ_CHECK(g_answers == before + 1);
+        ZIVO_FUZZ_CHECK(g_last_answer == AnswerTo(which));
+        ZIVO_FUZZ_CHECK(g_last_failed);
+      }
     } else if (kind == 3) {
       std::vector<uint16_t> free_ports = MnPorts(false);
       if (!free_ports.empty()) {
